`tellaro-log export` writes its records to standard output alone, while `chart` takes the file it should write. To keep an export, the user has to redirect it in the shell, and the shell empties the old file before the log is even opened. A failed export therefore destroys the last good one.

Let `export` take `--output FILE`. The file is replaced once the records are complete, and `-` means standard output. An empty name and the log itself must be refused. Without the option, export behaves as it does today. The help should describe it.

The `export` branch of `Run` builds a `CallRecordWriter` on `std::cout`, adds the calls and finishes. No other destination exists, and the help says so: "Writes one record per call to standard output". The `chart` command next to it takes `--svg FILE` and draws into that file. So one of the two commands whose result is meant to be kept can name its file, and the other cannot.

The practical workaround is a redirect such as `tellaro-log export --csv > calls.csv`. The shell truncates `calls.csv` before the tool starts. If the log then turns out to be missing, or the disk fills halfway through, the earlier export is already gone, and an empty or partial file stands in its place. The tool cannot repair this from inside, because by the time it runs the damage is done. It has to open the target itself.

The means for that already exist. `WriteFileAtomically` writes to a temporary file in the same folder, flushes it and renames it over the target, and on failure the old file stays byte for byte. It has one documented exception: in a folder that refuses new files, it writes an existing writable file in place. I accept that behaviour as it is, since a second way of replacing files in this tool would be worse.

`WriteFileAtomically` has a form that takes the whole content and a form that hands a `TemporaryFile` to a callback. `CallRecordWriter` wants a `std::ostream`, and I only know `TemporaryFile` as a forward declaration, so the callback form would need an adapter between the two. I choose the simple form: the records go into a `std::ostringstream`, and its text is passed on. The price is memory, because the export is held in full, and `str()` makes a copy of it. Standard output keeps streaming, so a user with an enormous log still has that route.

Both destinations must produce the same bytes, so I do not want two copies of the writer calls. A small function, `WriteRecords`, takes the stream and performs the same three steps as today: construct, `AddAll`, `Finish`. `Run` calls it with `std::cout` or with the string stream. The same `unreadable` callback is passed in both cases, so skipped lines are reported and counted in the same way for a file as for standard output.

The string stream needs its own check before the file is touched. A standard stream normally turns an allocation failure during output into its error state instead of letting the exception out. Without a test of `records`, a text cut short by lack of memory could replace a good file. I throw the existing `Error` type with the message "The output could not be written" in that case, and the target has not been opened at that point.

Naming the log as the output is a mistake that deserves a refusal. With `export --csv --output Log.txt Log.txt`, the finished records would replace the call log, and the program's own data would be lost in its original form. `RefuseLogAsOutput` compares the two with `std::filesystem::equivalent`, which compares the files and not the spelling, so a relative path, a symbolic link or a hard link to the log is caught too. It runs before any record is read. When the output does not exist yet, the overload with an error code gives false, which is the right answer for a new file.

An empty name is refused while the arguments are parsed. `--output "$FILE"` with an unset variable produces exactly that, and without the check the tool would read the entire log before failing to create a file with no name. The branch calls `only("export")` first, in the same way as `--csv` and `--svg` restrict themselves to their commands, so `summary --output x` complains that the option belongs to `export`. A lone `-` selects standard output explicitly, which is convenient for scripts that always pass the option.

Take a log whose one call line is `0123,Office,1.500,3/15/24`, read with a point and the form `m/d/yy`. Today `export --csv` sends the heading `Number,Name,Cost,Date` and the record `0123,Office,1.500,2024-03-15` to standard output, and that remains so. With `--output calls.csv` the same two lines land in `calls.csv` and standard output stays empty. Under the present lines no branch for `--output` exists, so the argument cannot select a file at all.

For a failure, suppose `calls.csv` holds yesterday's export and the log path is mistyped. With the redirect, the shell leaves `calls.csv` empty. With `--output calls.csv`, the log fails to open before the export branch is reached, so yesterday's file is untouched. Unreadable lines are a different case: the file is still written with the readable calls, because a partial log is a normal result for this tool and not a failed one.

The help has to change along with the parser. The usage line gains `[--output FILE]`, and the command's own help no longer claims that standard output is the sole destination. I put the description of `--output` on the lines below the option name, so the existing text for `--csv` and `--json` keeps its layout. The comment at the top that lists the commands gets the option as well.

Tests should compare the bytes written by `--output FILE` with those on standard output, for both CSV and JSON, and check that `--output -` equals no option. They should also pin that an existing file survives an export whose log is missing, that a log with a bad line still produces the file, and that an empty name is refused. The refusal of the log itself is worth testing with a differently spelled path and through a symbolic link, checking afterwards that the log's bytes are unchanged.

@@ -1,7 +1,7 @@
 // tellaro-log: totals, clean records and a chart from Tellaro's call log.
 //
 //   tellaro-log summary [--top N] [FOLDER|FILE]
-//   tellaro-log export --csv|--json [FOLDER|FILE]
+//   tellaro-log export --csv|--json [--output FILE] [FOLDER|FILE]
 //   tellaro-log chart --svg FILE [FOLDER|FILE]
 //
 // The reading itself is CallLogReader's, the program's own rules; this file
@@ -28,6 +28,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +47,7 @@
 const char* const Name = "tellaro-log";
 
 const char* const Usage = "usage: tellaro-log summary [--top N] [OPTIONS] [FOLDER|FILE]\n"
-                          "       tellaro-log export --csv|--json [OPTIONS] [FOLDER|FILE]\n"
+                          "       tellaro-log export --csv|--json [--output FILE] [OPTIONS] [FOLDER|FILE]\n"
                           "       tellaro-log chart --svg FILE [OPTIONS] [FOLDER|FILE]\n"
                           "       tellaro-log [COMMAND] --help\n";
 
@@ -101,12 +103,17 @@
                "  --top N   numbers and calls shown in the last two tables (default 10,\n"
                "            0 for all)\n\n";
     } else if (command == "export") {
-        text = "usage: tellaro-log export --csv|--json [OPTIONS] [FOLDER|FILE]\n\n"
-               "Writes one record per call to standard output: number, name, cost as a\n"
-               "decimal with a point and three decimals, ISO date; texts in UTF-8.\n\n"
+        text = "usage: tellaro-log export --csv|--json [--output FILE] [OPTIONS] [FOLDER|FILE]\n\n"
+               "Writes one record per call to standard output, or to a file with --output:\n"
+               "number, name, cost as a decimal with a point and three decimals, ISO date;\n"
+               "texts in UTF-8.\n\n"
                "  --csv    CSV by RFC 4180: the heading Number,Name,Cost,Date, lines ending\n"
                "           in CR LF, fields with commas, quotes or line ends in quotes\n"
-               "  --json   a JSON array of {\"number\", \"name\", \"cost\", \"date\"} objects\n\n";
+               "  --json   a JSON array of {\"number\", \"name\", \"cost\", \"date\"} objects\n"
+               "  --output FILE\n"
+               "           the file to write (\"-\" for standard output); replaced whole, or\n"
+               "           left as it was when it cannot be written. It cannot be the log\n"
+               "           itself\n\n";
     } else {
         text = "usage: tellaro-log chart --svg FILE [OPTIONS] [FOLDER|FILE]\n\n"
                "Draws the cost per month as a bar chart into FILE, an SVG picture any\n"
@@ -139,6 +146,8 @@
     std::optional<std::string> dateFormat;
     std::size_t top = 10;
     std::optional<CallRecordWriter::Format> format;
+    // The file export writes; standard output when not given or "-".
+    std::optional<std::string> output;
     std::optional<std::string> svg;
     std::optional<std::string> target;
 };
@@ -218,6 +227,13 @@
             if (options.format && *options.format != format)
                 throw UsageError { "give one of --csv and --json", command };
             options.format = format;
+        } else if (arg == "--output") {
+            only("export");
+            options.output = value();
+            // An empty name, as an unset shell variable gives, would otherwise fail only after the
+            // whole log was read.
+            if (options.output->empty())
+                throw UsageError { "--output wants a file", command };
         } else if (arg == "--svg") {
             only("chart");
             options.svg = value();
@@ -272,6 +288,27 @@
     return *target;
 }
 
+// Refuses an output file that is the log at `path`: the records would take the place of the log
+// they were read from. The files are compared, not their names, so another spelling of the path or
+// a link to the log is found too.
+void RefuseLogAsOutput(const std::string& output, const std::string& path, const std::string& command)
+{
+    // Given an error code, equivalent returns false for an output that does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(output, path, error))
+        throw UsageError { "--output \"" + output + "\" is the log itself", command };
+}
+
+// Writes one record per call of `log` to `out`, the same bytes whether that is standard output or
+// the text of a file to come.
+void WriteRecords(std::ostream& out, CallRecordWriter::Format format, std::string_view log,
+    const PieceReader& pieces, const CallLogReader::UnreadableSink& unreadable)
+{
+    CallRecordWriter writer(out, format);
+    writer.AddAll(log, pieces, unreadable);
+    writer.Finish();
+}
+
 int Run(const Options& options)
 {
     // This changes the locale of the whole process for a while, so it has to be over before the
@@ -325,9 +362,20 @@
         summary.AddAll(pieces, unreadable);
         std::cout << summary.Text(regional.DecimalSeparator);
     } else if (options.command == "export") {
-        CallRecordWriter writer(std::cout, *options.format);
-        writer.AddAll(log, pieces, unreadable);
-        writer.Finish();
+        if (options.output && *options.output != "-") {
+            RefuseLogAsOutput(*options.output, path, options.command);
+            // All records exist as text before the target is touched, so an error while reading
+            // leaves an older export as it was.
+            std::ostringstream records;
+            WriteRecords(records, *options.format, log, pieces, unreadable);
+            // A stream that runs out of memory only sets its error state: without this test a
+            // text cut short could replace the file.
+            if (!records)
+                throw Error("The output could not be written");
+            WriteFileAtomically(*options.output, records.str());
+        } else {
+            WriteRecords(std::cout, *options.format, log, pieces, unreadable);
+        }
     } else {
         CostChart chart;
         chart.AddAll(log, pieces, unreadable);
